Removing a package currently reports success even when the host refuses to delete some of its files, its empty folders or its registry entries. The package's key and record then go as well, so what is left stays on the device and no later removal can find it. A removal that leaves such things behind should fail, keep the package registered as installed so that it can be repeated, and name what is left in the result's message and in the progress output. Files and folders that removal leaves alone on purpose must not count as failures.

The three deletion helpers all work silently. `DeleteFile` passes an `std::error_code` to `fs::remove` and never looks at it, `DeleteFolderIfEmpty` does the same, and `DeleteRegistryEntries` ignores the results of `DeleteValue` and `DeleteKey`. `RemovePackage` therefore cannot tell a clean removal from one where the host refused half of the work. After the helpers have run, it goes straight on to delete the package's key.

That loses more than an error text. The manifest is the list of what belongs to the package, and a successful removal deletes the records together with the key. Once both are gone, nothing connects the leftover files with a package any more, and a second `RemovePackage` for the same name fails because nothing is installed under it. The comment in `PackageInstaller.h` already promises that a failed removal leaves the key. The problem is that these failures never become a failed removal.

Take a package with `\Program Files\Notes\notes.exe` and `\Program Files\Notes\notes.dat`, whose folder has become write-protected on the host. Under the present lines both `fs::remove` calls set `ec`, which is dropped. The folder is not empty, so it stays too. The registry entries go, then the key goes, and the caller gets a success although both files are still on the disk. With the new lines both paths are collected, and the removal stops before the key with the message "some of the package could not be deleted: \Program Files\Notes\notes.exe and 1 more".

I collect the failures in a small class, `Leftovers`, which each helper receives by reference. Returning `bool` from each helper would also work, but then each loop would have to build the name of what failed, and `DeleteEmptyUpTo` fails on a parent key that only it knows. With a collector, the place that notices the failure also names it. The message gives the first entry and a count so that it stays readable, while the progress output names each entry on its own line.

The removal still tries everything before it gives up, and does not stop at the first refused file. Stopping early would leave more of the package on the device for no gain, because the deletions can safely be repeated. A file that is already missing is no leftover, a missing value is skipped, and `DeleteEmptyUpTo` already walks past a key that no longer exists and continues with its parent. A repeated removal therefore picks up what the first one left.

I considered shrinking the manifest to the leftovers with `SaveManifest` before failing. That means writing to the same disk that has just refused a deletion, and it brings a new way to damage the record. Keeping the full record also means that, as long as the package counts as installed, the ownership check against other packages probably keeps protecting its places. The price is that a repeated removal deletes a value again if another program has written one under the same name in between, which I accept.

The checks have to be exact about what is not a failure. A directory that now stands where the package had a file is left alone today and must not block the removal, so `DeleteFile` returns before it records anything. The same goes for a path that `HostPath` refuses to map. A folder that holds the user's documents is also kept on purpose, so `DeleteFolderIfEmpty` records a folder only when it is empty and `fs::remove` still reports an error.

For files I do not rely on the error code of `fs::remove`. If the parent of a recorded file has been replaced by an ordinary file, removing the path gives a "not a directory" error although there is nothing to delete. Treating that as a failure would make the package impossible to remove. So I ask `fs::symlink_status` again afterwards and record the file unless the type is `not_found`. If the status cannot be determined, for example because the folder may not be searched, the file counts as left, which is the cautious answer.

The registry needs similar care, because `RegistryKey::DeleteValue` returns false for a missing value as well as for a failed deletion, and `Registry::DeleteKey` treats a missing key as a failure. The new `DeleteValue` helper records something only if `Read` still finds the value afterwards, and `DeleteWholeKey` only if the key can still be opened after the failed call. Another process may have deleted the key between the two steps, and that is a good outcome. If the registry cannot even be read, these calls look the same as a missing entry, and I cannot tell the two apart through this interface.

A leftover value is recorded under the name of its key, for example `HKLM\Software\Notes`. That avoids an awkward name for a key's default value, whose name is empty. `Leftovers::Add` drops duplicates, so a key with three values that cannot be deleted appears once and the count in the message stays meaningful. When such a value remains, its key is not empty, so `DeleteEmptyUpTo` stops there as it does today and adds nothing further.

The early return sits before the package's key is deleted and before the setup extension's `UninstallExit`. That is right, because the removal is not finished, and the existing failure path for the key also returns before `UninstallExit`. A repeated removal does call `UninstallInit` again. An extension that does not tolerate a second call could then refuse, so the store's own extension has to be checked for that.

Callers see one difference: `ok` can now be false where it used to be true. `InstallPackage` removes an installed package first, so a reinstallation over files that cannot be deleted probably ends at that step, where until now it went on to write into the same places. Provisioning receives the same `PackageResult` and should need no change. Where everything can be deleted, the new branch is not entered and the key is deleted as before.

A test should install a package, take write permission from its folder, and expect `ok` to be false, the message to contain the file's path and the key to be still there. After the permission is restored, a second removal has to succeed and leave nothing behind. It has to be skipped when it runs as root, because permissions do not stop root. A second test should replace an installed file with a directory and put a foreign file into the package's folder, and still expect success, since these are the cases where being too strict would make a package impossible to remove.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/Text.h"
 #include "pkg/Manifest.h"
@@ -15,26 +17,69 @@
 namespace pkg {
 namespace {
 
+// What a removal tried to delete and could not, each entry once. What it
+// leaves on purpose (a folder still in use) does not belong here.
+class Leftovers {
+public:
+    void Add(std::u16string what) {
+        if (std::find(entries.begin(), entries.end(), what) == entries.end()) entries.push_back(std::move(what));
+    }
+    // Also for a value that stays: it is named by its key.
+    void AddKey(platform::Hive hive, const std::u16string& path) { Add(platform::HiveName(hive) + u"\\" + path); }
+
+    const std::vector<std::u16string>& Entries() const { return entries; }
+    // The first entry and how many follow; there must be one.
+    std::string Summary() const {
+        std::string s = text::Utf16ToUtf8(entries.front());
+        if (entries.size() > 1) s += " and " + std::to_string(entries.size() - 1) + " more";
+        return s;
+    }
+
+private:
+    std::vector<std::u16string> entries;
+};
+
 // Deletes a file the package put there; folders and missing files are left.
-void DeleteFile(std::u16string_view devicePath) {
+void DeleteFile(std::u16string_view devicePath, Leftovers& left) {
     auto host = platform::CurrentDevice().HostPath(devicePath);
     std::error_code ec;
-    if (host && !fs::is_directory(fs::symlink_status(*host, ec))) fs::remove(*host, ec);
+    if (!host || fs::is_directory(fs::symlink_status(*host, ec))) return;
+    fs::remove(*host, ec);
+    // Not judged by `ec`: removing a path whose parent is no folder any more
+    // is an error, too, but leaves nothing behind.
+    if (fs::symlink_status(*host, ec).type() != fs::file_type::not_found) left.Add(std::u16string(devicePath));
 }
 
 // Deletes a folder the installation created, unless something else lives in
 // it now (the user's documents, a program's settings it keeps on purpose).
-void DeleteFolderIfEmpty(std::u16string_view devicePath) {
+void DeleteFolderIfEmpty(std::u16string_view devicePath, Leftovers& left) {
     auto host = platform::CurrentDevice().HostPath(devicePath);
     std::error_code ec;
-    if (host && fs::is_directory(*host, ec) && fs::is_empty(*host, ec)) fs::remove(*host, ec);
+    if (!host || !fs::is_directory(*host, ec) || !fs::is_empty(*host, ec)) return;
+    fs::remove(*host, ec);
+    if (ec) left.Add(std::u16string(devicePath));
+}
+
+// Deletes a value the package wrote, when it is still there.
+void DeleteValue(const platform::Registry& registry, const ValueRef& v, Leftovers& left) {
+    auto key = registry.OpenKey(v.hive, v.key);
+    if (key && !key->DeleteValue(v.name) && key->Read(v.name)) left.AddKey(v.hive, v.key);
+}
+
+// Deletes a key with everything below it; true when it is gone, whoever
+// deleted it.
+bool DeleteWholeKey(const platform::Registry& registry, platform::Hive hive, const std::u16string& path,
+                    Leftovers& left) {
+    if (!registry.OpenKey(hive, path) || registry.DeleteKey(hive, path) || !registry.OpenKey(hive, path)) return true;
+    left.AddKey(hive, path);
+    return false;
 }
 
 // Deletes `path` and then each of its parents up to `top` while they hold
 // no value and no subkey: only keys on the way to what the package wrote,
 // never a sibling that another program created in the meantime.
 void DeleteEmptyUpTo(const platform::Registry& registry, platform::Hive hive, std::u16string path,
-                     const std::u16string& top) {
+                     const std::u16string& top, Leftovers& left) {
     const auto inside = [&top](const std::u16string& p) {
         return text::EqualsIgnoreCase(p, top) ||
                (p.size() > top.size() && p[top.size()] == u'\\' &&
@@ -44,26 +89,23 @@
         auto key = registry.OpenKey(hive, path);
         std::u16string name;
         if (key && (key->EnumValue(0, name) || key->EnumSubkey(0, name))) return;
-        if (key && !registry.DeleteKey(hive, path)) return;
+        if (key && !DeleteWholeKey(registry, hive, path, left)) return;
         const size_t slash = path.rfind(u'\\');
         if (slash == std::u16string::npos) return;
         path.resize(slash);
     }
 }
 
-void DeleteRegistryEntries(const platform::Registry& registry, const Manifest& m) {
-    for (const auto& v : m.values)
-        if (auto key = registry.OpenKey(v.hive, v.key)) key->DeleteValue(v.name);
+void DeleteRegistryEntries(const platform::Registry& registry, const Manifest& m, Leftovers& left) {
+    for (const auto& v : m.values) DeleteValue(registry, v, left);
     if (m.createdValues) {
-        for (const auto& v : *m.createdValues)
-            if (auto key = registry.OpenKey(v.hive, v.key)) key->DeleteValue(v.name);
+        for (const auto& v : *m.createdValues) DeleteValue(registry, v, left);
         for (const auto& k : m.keys)
             for (const auto& v : *m.createdValues)
-                if (v.hive == k.hive) DeleteEmptyUpTo(registry, v.hive, v.key, k.path);
+                if (v.hive == k.hive) DeleteEmptyUpTo(registry, v.hive, v.key, k.path, left);
         return;
     }
-    for (const auto& k : m.keys)
-        if (registry.OpenKey(k.hive, k.path)) registry.DeleteKey(k.hive, k.path);
+    for (const auto& k : m.keys) DeleteWholeKey(registry, k.hive, k.path, left);
 }
 
 }  // namespace
@@ -102,9 +144,18 @@
         return fail("the setup extension refused the removal");
 
     if (manifest) {
-        for (const auto& f : manifest->files) DeleteFile(f);
-        DeleteRegistryEntries(*registry, *manifest);
-        for (auto it = manifest->folders.rbegin(); it != manifest->folders.rend(); ++it) DeleteFolderIfEmpty(*it);
+        Leftovers left;
+        for (const auto& f : manifest->files) DeleteFile(f, left);
+        DeleteRegistryEntries(*registry, *manifest, left);
+        for (auto it = manifest->folders.rbegin(); it != manifest->folders.rend(); ++it) DeleteFolderIfEmpty(*it, left);
+        // The key and the record stay: without them nothing would know any
+        // more whose the leftovers are, and with them the removal can be
+        // repeated.
+        if (!left.Entries().empty()) {
+            if (progress)
+                for (const auto& entry : left.Entries()) progress("could not delete " + text::Utf16ToUtf8(entry));
+            return fail("some of the package could not be deleted: " + left.Summary());
+        }
     }
     if (!registry->DeleteKey(Hive::LocalMachine, keyPath)) return fail("the package's key cannot be deleted");
     if (extension) {
